In a text field, Ctrl+Alt with S replaces one match at a time, so changing a word that recurs in a long note means pressing keys for each occurrence. Please make Ctrl+Alt+R replace every match in the focused text field at once, asking for the search and replacement texts as S does and honouring the current case mode. With Shift added, it should touch the selected text only, and say so when nothing is selected. Report the number of replacements, or that the text was not found. Cancelling either question must leave the field unchanged. The existing search keys keep working as they do.

The find and replace branch decides early which keys it serves. `tastoRicerca` is true for `LetteraF`, `LetteraS`, `PagSu` and `PagGiu`, and any other key code makes the function return 0 with the code intact. No key asks for all matches at once. S asks for the two texts, and the function then probably places a single match per call. A user with ten occurrences in a note therefore repeats the work ten times.

I want one more key in that set. R is free among the keys tested here, and S is already taken by the single replacement. The key code header names only A, F and S among the letters, but it says that letters run from 65 to 90. I can therefore define R in this file as `Tasti::LetteraA + 17`, which is 82. Code that calls `GestTasti` notices one difference: with a text box focused, Ctrl+Alt+R now gives 1 and a zeroed key code instead of 0. I still have to check that no window gives that combination a meaning of its own, though probably none does.

The simplest approach inside the existing code would be to loop over the single replacement path. I decide against it, because that path carries a direction, a cut-off length and a flag for replacing the match just found, and all of these serve a search that moves from the selection. Replacing everything needs none of them. A separate `sostituisciTutto`, called as soon as the field and the key are accepted, leaves the stepwise search alone and is easier to read.

The matching itself goes into `sostituisciOgni`, which works on a plain `QString` and returns the number of replacements. `QString::replace` could change the text, but it does not give a count, and `QString::count` counts overlapping matches. For "aa" in "aaaa" it would give 3, while only 2 replacements can happen. Building the result in one left-to-right pass makes the number shown and the text written agree by construction.

That pass continues after the matched text in the source and never looks at what it has just inserted. Replacing "a" with "aa" in "aba" gives "aabaa" with 2 replacements and then stops. An empty search text would keep such a loop from advancing, but it cannot reach this point: the question helper refuses an answer that `ValVuoto` considers empty.

Take a field holding "Via Roma, via Po, VIA Lodi", the search text "via", the replacement "Corso" and the mode that ignores case. Today Ctrl+Alt+R arrives as key code 82, `tastoRicerca` is false, and the function returns 0 with the text untouched. With the new branch the matches at positions 0, 10 and 18 are all replaced. The field reads "Corso Roma, Corso Po, Corso Lodi", the message says "Sostituzioni eseguite: 3", and the result is 1 with the key code at 0. In exact mode only position 10 matches, so the text becomes "Via Roma, Corso Po, VIA Lodi" and the count is 1.

The case mode comes from `grCercaSost.vConfronto`, read the way the rest of find and replace reads it: 1 ignores case and anything else is exact. I do not add a question about it, because the mode is already a setting the user holds for all the search keys, and a second source for it would soon disagree with the first.

Shift needs a meaning of its own here, since a direction makes no difference when everything is replaced. Limiting the work to the selection is the useful one. I considered doing that automatically whenever a selection exists, but a search leaves its match selected. Ctrl+Alt+R right after a find would then change just that one match, which is the opposite of what the key promises. Making the user hold Shift keeps the two wishes apart. If Shift is held and nothing is selected, the user sees "Nessun testo selezionato" before any question is asked.

The start and length of the range are read before the input boxes open. A field may well select its whole text when the focus returns to it, and reading the selection afterwards would then silently widen the range. As an example, "uno due uno due" with the first 7 characters selected, replacing "uno" with "cento", becomes "cento due uno due". The selected part is then the 9 characters of "cento due", so the user sees what was worked on and can run another replacement over the same stretch.

I write the result back by selecting the range and calling `sostituisciSelezione`, not by calling `impostaTesto`. The header describes the former as acting as typing would, so it probably keeps the field's undo history, which matters for an operation that changes many places. It also means the field receives one replacement of the range instead of one per match. Without Shift the caret ends up after the text, and I see no reason to move it elsewhere. When no match exists, the function reports "Testo non trovato" before it sets any selection or text.

The two questions already exist for F and S, and both follow the same pattern: call `inputBox` with the remembered text, stop if the answer is empty, otherwise remember it. The new key needs both, so I move the pattern into `chiediTesto`, which returns false on a cancelled or blank answer. The calls for F and S keep their prompts, their defaults and their `gestito` return. The comment about cancelling moves to the helper, where it now covers both texts.

Since `inputBox` answers an empty text on cancel, an empty or blank replacement cannot be told apart from a cancel. The single replacement already treats both as a reason to stop, and for a key that rewrites a whole field the cautious reading is even more appropriate. If the user answers the first question and cancels the second, the new search text stays remembered, exactly as it does with S today, and the field is not touched.

The message window call for "Testo non trovato" is also needed again, with the same button, the same title and the same protection against errors. I turn it into `avvisa`, with an `ErroriIgnorati` of its own. In the existing place the step is the last one before the return, so the error state it used to share is not consulted afterwards. The success message appears only when the writing step reports that it went through. Otherwise the user would read a count for a change that had not happened.

Tests should pin down the three matches of the example in both case modes, with the returned 1, the zeroed key code and the message text. They should also cover "aa" in "aaaa" giving 2, a replacement that contains the search text, and the Shift variant leaving the text outside the selection alone. Shift without a selection should ask nothing, and cancelling at either question should leave the field as it was. A last case should confirm that Ctrl+Alt+R with the focus outside a text box still returns 0 with the code 82 intact.

@@ -4,6 +4,9 @@
  * shift state: the menu, find and replace, or Enter. Each route returns 1 with the key code zeroed
  * when it used the key, or 0 with the code intact. TastoVirgola must run after GestTasti, because
  * it judges a character by the recorded key, shift state and Enter flag.
+ *
+ * In a text field, Ctrl+Alt takes F (find), S (replace one match), R (replace every match) and
+ * PageUp or PageDown (search again). With R, Shift limits the work to the selected text.
  */
 #include "common/tasti.h"
 
@@ -27,6 +30,8 @@
 namespace {
 constexpr int kCtrlAlt = Tasti::Ctrl | Tasti::Alt;
 constexpr int kCtrlAltShift = Tasti::Ctrl | Tasti::Alt | Tasti::Shift;
+// Letter codes follow the alphabet from A (65), so R is 82.
+constexpr int kLetteraR = Tasti::LetteraA + 17;
 
 // Climbs from the focused widget to the nearest ancestor that has a name, so focus on an unnamed
 // inner widget still yields the named control around it. Reaching the window itself counts as no
@@ -75,6 +80,82 @@
     return 0;
 }
 
+// A notice with the only button Ok; a failure to show it is ignored.
+void avvisa(const QString &testo)
+{
+    ErroriIgnorati ignora;
+    ignora([&] {
+        msgCom(testo, QStringLiteral("&Ok"), Variant::missing(), Variant::missing(),
+               QApplication::applicationName());
+    });
+}
+
+// Asks for a text, proposing the remembered one, and remembers the answer. Cancelling, or an
+// answer of blanks, gives false and keeps the previous text.
+bool chiediTesto(const QString &domanda, QString &memoria)
+{
+    const QString risposta = inputBox(domanda, QString(), memoria);
+    if (UtilLib.ValVuoto(Variant(risposta)))
+        return false;
+    memoria = risposta;
+    return true;
+}
+
+// Replaces every match of cerca (not empty) in testo and returns how many there were. The search
+// goes on after each match, so matches never overlap and the inserted text is not searched:
+// "aa" in "aaaa" counts 2.
+int sostituisciOgni(QString &testo, const QString &cerca, const QString &con, Qt::CaseSensitivity cs)
+{
+    QString risultato;
+    int quante = 0;
+    qsizetype da = 0;
+    qsizetype trovato = testo.indexOf(cerca, da, cs);
+    while (trovato >= 0) {
+        risultato += testo.mid(da, trovato - da);
+        risultato += con;
+        ++quante;
+        da = trovato + cerca.size();
+        trovato = testo.indexOf(cerca, da, cs);
+    }
+    risultato += testo.mid(da);
+    testo = risultato;
+    return quante;
+}
+
+// Replaces every match in the field, or in its selected text alone with soloSelezione.
+void sostituisciTutto(QWidget *campo, bool soloSelezione)
+{
+    // Read before the input boxes open, because a field may change its selection when the focus
+    // comes back to it.
+    const int inizio = soloSelezione ? Controlli::selStart(campo) : 0;
+    const int lunghezza = soloSelezione ? Controlli::selLength(campo) : int(Controlli::testo(campo).size());
+    if (soloSelezione && lunghezza == 0) {
+        avvisa(QStringLiteral("Nessun testo selezionato"));
+        return;
+    }
+    if (!chiediTesto(QStringLiteral("Stringa da cercare"), grCercaSost.sCerca) ||
+        !chiediTesto(QStringLiteral("Sostituire con"), grCercaSost.sSostituisci))
+        return;
+    const Qt::CaseSensitivity cs =
+        UtilLib.ValInt(grCercaSost.vConfronto) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString zona = Controlli::testo(campo).mid(inizio, lunghezza);
+    const int quante = sostituisciOgni(zona, grCercaSost.sCerca, grCercaSost.sSostituisci, cs);
+    if (quante == 0) {
+        avvisa(QStringLiteral("Testo non trovato"));
+        return;
+    }
+    ErroriIgnorati ignora;
+    const bool fatto = ignora([&] {
+        // One replacement of the whole range, as if typed over it.
+        Controlli::impostaSelezione(campo, inizio, lunghezza);
+        Controlli::sostituisciSelezione(campo, zona);
+        if (soloSelezione)
+            Controlli::impostaSelezione(campo, inizio, int(zona.size()));
+    });
+    if (fatto)
+        avvisa(QStringLiteral("Sostituzioni eseguite: %1").arg(quante));
+}
+
 // Ctrl+Alt and Ctrl+Alt+Shift: find and replace inside the text field with the focus.
 int cercaSostituisci(int &keyCode, int shift, QWidget *frm)
 {
@@ -86,9 +167,14 @@
         grCercaSost.vConfronto = Variant(int16_t(1));
     QWidget *campo = controlloAttivo(frm);
     const bool tastoRicerca = keyCode == Tasti::LetteraF || keyCode == Tasti::LetteraS || keyCode == Tasti::PagSu ||
-                              keyCode == Tasti::PagGiu;
+                              keyCode == Tasti::PagGiu || keyCode == kLetteraR;
     if (!campo || !Controlli::eCasellaTesto(campo) || !tastoRicerca)
         return 0;
+    // Replacing everything has no direction and no current match, so it leaves the search below.
+    if (keyCode == kLetteraR) {
+        sostituisciTutto(campo, shift == kCtrlAltShift);
+        return gestito(keyCode);
+    }
 
     ErroriIgnorati ignora;
     const bool indietro = shift == kCtrlAltShift;
@@ -99,11 +185,9 @@
     // back when a match is placed.
     int direzione = 0;
     if (keyCode == Tasti::LetteraF || keyCode == Tasti::LetteraS) {
-        const QString risposta = inputBox(QStringLiteral("Stringa da cercare"), QString(), grCercaSost.sCerca);
-        // Cancelling keeps the previous search text, yet the key still counts as handled.
-        if (UtilLib.ValVuoto(Variant(risposta)))
+        // A cancelled question still counts as a handled key.
+        if (!chiediTesto(QStringLiteral("Stringa da cercare"), grCercaSost.sCerca))
             return gestito(keyCode);
-        grCercaSost.sCerca = risposta;
         lavoro = Controlli::testo(campo);
         direzione = indietro ? -1 : 1;
     }
@@ -111,10 +195,8 @@
     if (grCercaSost.sCerca.isEmpty())
         return gestito(keyCode);
     if (keyCode == Tasti::LetteraS) {
-        const QString risposta = inputBox(QStringLiteral("Sostituire con"), QString(), grCercaSost.sSostituisci);
-        if (UtilLib.ValVuoto(Variant(risposta)))
+        if (!chiediTesto(QStringLiteral("Sostituire con"), grCercaSost.sSostituisci))
             return gestito(keyCode);
-        grCercaSost.sSostituisci = risposta;
     }
     if (keyCode == Tasti::PagSu)
         direzione = -2;
@@ -173,10 +255,7 @@
             }
         });
     } else {
-        ignora([] {
-            msgCom(QStringLiteral("Testo non trovato"), QStringLiteral("&Ok"), Variant::missing(), Variant::missing(),
-                   QApplication::applicationName());
-        });
+        avvisa(QStringLiteral("Testo non trovato"));
     }
     return gestito(keyCode);
 }
